The catalogue tests mostly compare names read forwards through the list, so a broken back link past the first entry, or a count or total that disagrees with the entries, can slip by after a sort, a scan cut short by lack of memory, or an information-view scan. Those tests should also confirm that the list is whole: linked both ways, and matching the shared count and total. We also want cases for empty entries removed at the front, middle and end of a list, and for a scan that finds empty files among good sounds.

A catalogue is a doubly linked list together with three facts in the shared Listen state: `list_head`, `file_count` and `total_bytes`. The tests I am looking at mainly compare the result of `names_of`, which follows `next` from the head and collects names. That proves the forward chain and the order. It says nothing about `prev`, and nothing about whether the count and the total agree with the entries that are actually linked.

The sort table shows the gap well. After `sort_catalogue` it checks that the head keeps its address, that the names come out in the expected order, and that `head->prev` is null. With the five names D, C, B, A, E, four more back links exist and none of them is looked at in that loop. If the third entry's `prev` pointed at the first entry, every one of those checks would still pass.

The allocation failure case has a similar hole. It compares the listed names, error 4, the status line and the totals text on row 19. The text is what the user sees, but other code reads the counters and the links. If the text said 40 bytes while `total_bytes` held 60, that loop would not notice. The information view case that ends with the wait message gone checks the names of three entries and the rates and flags of the last two, and likewise leaves their back links and totals alone.

The common need is one statement: this head is the list's head, and the list and the counters describe the same entries. I therefore want a single helper, `expect_whole_catalogue`, which takes the Listen state and the head that the call under test returned. It compares that head with `list_head`, walks forward while checking each `prev` against the entry just passed, counts entries, sums sizes, and finally compares both results with the state.

I could instead write literal checks into each test, such as a count of 3 and a sum of 153. That suits a test about particular numbers, and the existing literals should stay because they state those numbers plainly. For structure, literals are awkward: the sort table would need extra columns, and the back links would need a loop in every test anyway. The helper derives its expectations from the entries, so it works for any list, including an empty one.

Deriving the numbers from the list has a limit that I have to respect. If an entry were wrongly kept or lost, and the counters followed the mistake, the helper alone would be satisfied. So it complements the name comparison and does not replace it. In each place where I call it, a check on the names stands beside it. None of the existing checks goes away.

For the helper's failures to be useful, a wrong back link should say which entry holds it, so I stream the entry's name into that expectation. I use `EXPECT_EQ` throughout, not `ASSERT_EQ`, so that a bad link does not hide a bad total. The null head needs no special branch: the loop body does not run, and the helper then requires a count of 0 and a total of 0. This is exactly right for the allocation case in which no allocation is allowed.

Pruning deserves a table of its own, because unlinking differs by position. Removing the first entry changes the head, removing a middle one joins two neighbours, and removing the last leaves a new tail whose `next` must be null. Two adjacent empty entries add the danger of continuing from a record that has just been freed. I use four names and seven size patterns, which cover these positions, some mixtures of them, and a list with nothing to remove.

The sizes are 1, 2, 4 and 8, with 0 where an entry is meant to go. Each set of survivors then has its own sum, so a total that omits the wrong entry cannot match by accident. For sizes 0, 2, 0, 8 the kept names are B.QV1 and D.QV1, the count must be 2 and the total 10. The back link of B.QV1 must be null and that of D.QV1 must be B.QV1. With 1, 2, 4, 8 all four stay and the total is 15.

Each pruning case finishes by freeing what is left and requiring that the heap holds 0 bytes. The all-empty test just before the new one already relies on `used_bytes` reaching 0 when the whole list is removed. Doing the same after a partial removal shows that the removed records were given back by the pruning and the survivors by `free_catalogue`. A record that was unlinked but not released would leave bytes in use.

The scan needs its own case as well, since there the sizes come from files on the drive. I put empty A.QV1 and C.QV1 beside B.QV1 of 30 bytes and D.QV1 of 12 bytes, in the list view. The scan should return B.QV1 and D.QV1, show 2 sound files and 42 total bytes, and raise no error. A case with only empty files cannot tell a correct total from one that is simply reset, while 42 can.

Two things I deliberately leave unasserted. In the pruning table I do not check the totals line for the list without empty entries, because whether it is written when nothing is removed is a separate question. I also say nothing about the window top in the new cases, which do not set it. The helper assumes that the counters matched the list before the call. The builder for hand-made catalogues ensures this by counting and totalling as it links, so the new cases pass their sizes to it directly and do not overwrite them afterwards.

@@ -23,6 +23,24 @@
 using Names = std::vector<std::string>;
 
 const std::string k_blank_row_text(39, ' ');
+
+// Checks what a comparison of names leaves out: head is the list's head, each back link leads to
+// the entry before, and the shared count and total are those of the entries linked. The numbers
+// come from the list itself, so a test still has to say which names it expects.
+void expect_whole_catalogue(const Listen& l, const SoundEntry* head) {
+    EXPECT_EQ(l.list_head, head);
+    const SoundEntry* before = nullptr;
+    int count = 0;
+    int32_t total = 0;
+    for (const SoundEntry* e = head; e; e = e->next) {
+        EXPECT_EQ(e->prev, before) << "back link of " << e->name;
+        before = e;
+        ++count;
+        total += e->size;
+    }
+    EXPECT_EQ(l.file_count, count);
+    EXPECT_EQ(l.total_bytes, total);
+}
 
 // The dot takes part in the comparison as 46 and ends it. SONG and SONGS first differ at '.'
 // against 'S', 83, so SONG goes first. In A and A-B the dot meets '-', 45, which counts as a tie,
@@ -58,6 +76,7 @@
         EXPECT_EQ(sort_catalogue(head), head);
         EXPECT_EQ(ListenMachine::names_of(head), c.sorted);
         EXPECT_EQ(head->prev, nullptr);
+        expect_whole_catalogue(b.l, head);
     }
     EXPECT_EQ(sort_catalogue(nullptr), nullptr);
 }
@@ -118,6 +137,34 @@
     // Removed records go back to the heap; a byte still in use would be an entry that nothing
     // points to.
     EXPECT_EQ(b.machine.heap.used_bytes(), 0u);
+}
+
+// Empty entries at the front, in the middle, at the end and side by side, and a list without any.
+// The sizes 1, 2, 4 and 8 give each set of survivors a total of its own.
+TEST(Prune, EmptyEntriesInAnyPlaceLeaveAWholeCatalogue) {
+    struct Case {
+        std::vector<int32_t> sizes;  // of A.QV1, B.QV1, C.QV1 and D.QV1
+        Names kept;
+    } cases[] = {
+        {{1, 2, 4, 8}, {"A.QV1", "B.QV1", "C.QV1", "D.QV1"}},
+        {{1, 0, 4, 8}, {"A.QV1", "C.QV1", "D.QV1"}},
+        {{1, 2, 4, 0}, {"A.QV1", "B.QV1", "C.QV1"}},
+        {{0, 0, 4, 8}, {"C.QV1", "D.QV1"}},
+        {{1, 2, 0, 0}, {"A.QV1", "B.QV1"}},
+        {{0, 2, 0, 8}, {"B.QV1", "D.QV1"}},
+        {{0, 2, 4, 0}, {"B.QV1", "C.QV1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes));
+        ListenMachine b;
+        SoundEntry* head = b.catalogue({"A.QV1", "B.QV1", "C.QV1", "D.QV1"}, c.sizes);
+        head = prune_empty_entries(b.l, head);
+        EXPECT_EQ(ListenMachine::names_of(head), c.kept);
+        expect_whole_catalogue(b.l, head);
+        // The survivors are freed here, so bytes still in use would belong to a removed record.
+        free_catalogue(b.l, head);
+        EXPECT_EQ(b.machine.heap.used_bytes(), 0u);
+    }
 }
 
 // The window top moves to the next entry that survives, here D.QV1, even though only two are left
@@ -264,6 +311,20 @@
     EXPECT_EQ(b.machine.heap.used_bytes(), 0u);
 }
 
+// The empty files lie before and between the sounds. Only the sounds count: 30 + 12 = 42 bytes.
+TEST(Scan, EmptyFilesAmongSoundsAreLeftOutOfTheListAndTheTotals) {
+    ScanMachine b;
+    b.file("A.QV1", "");
+    b.file("B.QV1", std::string(30, 'x'));
+    b.file("C.QV1", "");
+    b.file("D.QV1", std::string(12, 'x'));
+    SoundEntry* head = scan_directory(b.l, b.dir.c_str());
+    EXPECT_EQ(ListenMachine::names_of(head), (Names{"B.QV1", "D.QV1"}));
+    expect_whole_catalogue(b.l, head);
+    EXPECT_EQ(b.text(19, 16, 39), "   2 sound files,        42 total bytes");
+    EXPECT_EQ(b.l.error_shown, 0);
+}
+
 // With two allocations allowed, A.QV1 and B.QV1 are linked and the third entry fails: 2 * 20 = 40
 // bytes. With none allowed the list is empty, but the message is still the one for memory and not
 // the one for no files.
@@ -285,6 +346,7 @@
         EXPECT_EQ(b.l.error_shown, 4);
         EXPECT_EQ(b.status_line(), "       ERROR - Not enough memory                   ");
         EXPECT_EQ(b.text(19, 16, 39), c.totals);
+        expect_whole_catalogue(b.l, head);
     }
 }
 
@@ -331,6 +393,7 @@
     SoundEntry* head = scan_directory(b.l, b.dir.c_str());
     EXPECT_TRUE(wait_shown);
     EXPECT_EQ(ListenMachine::names_of(head), (Names{"A.QV1", "B.QV1", "C.QV1"}));
+    expect_whole_catalogue(b.l, head);
     EXPECT_EQ(head->next->rate, 11025);
     EXPECT_EQ(head->next->type_flags, 0);
     // The file ends after the low byte of the rate, so the high byte counts as 0 and the rate is
